The start of the audio given to the end-of-turn model, the lead-in before confirmed speech, is worked out separately in the trimming of a long open turn and in audioForModel. State this rule once, so the two cannot drift apart. Behaviour must stay the same.

boundOpenTurn and audioForModel both contain the expression that steps back from `*speechStart_` by `leadIn` and stops at 0. In boundOpenTurn the result is called `lead` and sets the least that a trim erases from the front of `turnAudio_`. In audioForModel it is the index from which the samples are copied for the model. These are one rule: trimming may drop audio before the point where the model's audio begins, or audio older than the last `modelLength` samples. If someone changed the lead-in arithmetic in audioForModel alone, boundOpenTurn could erase samples that audioForModel still expects, and nothing would fail visibly.

I will give the rule a name, `modelAudioStart`, in a small function that takes the marker and returns the index. A private member would also work, but it would have to be declared in the class, and the calculation needs nothing from the object except the marker. A function local to this source file is enough, since `leadIn` is a public constant of TurnAnalysis. I considered a general clamped subtraction, which could also serve the line that moves `speechStart_` back by `from`. That line only shifts the marker after the erase and has nothing to do with the lead-in, so sharing it would hide the meaning I want to make explicit.

The results are identical. With `leadIn` at 11,200 and both the marker and the size at 184,512, the lead-in start is 173,312 and the `modelLength` bound is 56,512, so `from` is 173,312 under the present lines and the new ones. With a marker of 5,120, both give 0 and audioForModel copies from the beginning. A marker exactly equal to `leadIn` also gives 0 either way. Both functions return early when `speechStart_` is empty, so the marker is always set when it is dereferenced.

The existing tests already check the size of what audioForModel returns, including a turn that carries the full lead-in, and those expectations stand unchanged. The case most worth pinning down is a turn confirmed after a long quiet stretch: trimming should leave exactly `leadIn` samples before the marker, and audioForModel should then return all the audio that is kept.

@@ -82,6 +82,18 @@
     }
 }
 
+namespace {
+
+// Where the model's audio begins for a turn confirmed at speechStart: leadIn
+// before it, or the beginning of what is kept when there is less than that.
+// Trimming and reading share this, so no audio the model needs is cut away.
+size_t modelAudioStart(size_t speechStart)
+{
+    return speechStart > TurnAnalysis::leadIn ? speechStart - TurnAnalysis::leadIn : 0;
+}
+
+} // namespace
+
 // A turn that stays open (a long dictation) would otherwise keep all its
 // audio. The model only ever reads the last 128,000 samples from the lead-in
 // on, and that start only moves forward as the turn grows, so once the kept
@@ -94,8 +106,7 @@
     // 128,000 stay and the marker becomes 0.
     if (!speechStart_ || turnAudio_.size() <= modelLength + leadIn)
         return;
-    const size_t lead = *speechStart_ > leadIn ? *speechStart_ - leadIn : 0;
-    const size_t from = std::max(lead, turnAudio_.size() - modelLength);
+    const size_t from = std::max(modelAudioStart(*speechStart_), turnAudio_.size() - modelLength);
     turnAudio_.erase(turnAudio_.begin(), turnAudio_.begin() + static_cast<std::ptrdiff_t>(from));
     speechStart_ = *speechStart_ > from ? *speechStart_ - from : 0;
 }
@@ -104,7 +115,7 @@
 {
     if (!speechStart_)
         return {};
-    const size_t from = *speechStart_ > leadIn ? *speechStart_ - leadIn : 0;
+    const size_t from = modelAudioStart(*speechStart_);
     return std::vector<float>(turnAudio_.begin() + static_cast<std::ptrdiff_t>(from), turnAudio_.end());
 }
 
